A window on any screen but the display's first gets no direct pixel path, even when its own visual has the 24-bit layout we support, because the layout check consults the first screen. Judge each window by the screen it is on, so such windows avoid the slower fallback.

`forWindow` takes its screen from `xcb_setup_roots_iterator(setup).data`, which is always the first root in the setup, and passes it to `isRgb32Visual` together with the window's visual. An X display can have several screens, and each one lists its own visuals. For a window on the second screen, the check therefore looks for that window's visual among those of a screen it does not belong to. It most likely finds nothing and `forWindow` returns `nullptr`, although depth and layout are fine. One caller returns this result as it is and another tests it, so the window probably just falls back to the toolkit's painting, slower and without any error.

The geometry reply already names the window's root, so the right screen can be found without another round trip. I walk the roots with `xcb_screen_next` and take the screen whose `root` equals `geometry->root`. Searching every screen for the visual would also work, but it would repeat a question the server has already answered. The connection's default screen number would not help either, since a window need not be on that screen.

Since the lookup reads `geometry->root`, the check for a missing geometry reply has to come before it, and the checks for the attributes reply and for the depth can move up with it. The setup is then read only once both replies are there. A root that matches no screen gives `nullptr`, which refuses the window just as a missing screen does today.

Take a display with roots 0x100 and 0x200, where the second screen has a suitable visual 0x41 that the first does not list. For a depth-24 window under 0x200, the present code asks about 0x41 on the screen of root 0x100 and refuses. The new code asks about it on the screen of root 0x200 and goes on to create the graphics context. A window under 0x100 is checked against the same screen as before. A test should pin down both windows on a two-screen server, and that a window whose depth is not 24 is still refused.

@@ -24,6 +24,15 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The screen whose root window is `root`; null where the display has no such screen.
+const xcb_screen_t* screenOfRoot(const xcb_setup_t* setup, xcb_window_t root) {
+  for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+       xcb_screen_next(&screens)) {
+    if (screens.data->root == root) return screens.data;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<X11WindowPixels> X11WindowPixels::forWindow(xcb_connection_t* connection,
@@ -35,12 +44,11 @@
       xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
   const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+  if (!geometry || !attributes || geometry->depth != 24) return nullptr;
+  // Each screen lists its own visuals, and the window need not be on the first screen.
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-  if (!geometry || !attributes || !screen || geometry->depth != 24 ||
-      !isRgb32Visual(setup, screen, attributes->visual)) {
-    return nullptr;
-  }
+  const xcb_screen_t* screen = screenOfRoot(setup, geometry->root);
+  if (!screen || !isRgb32Visual(setup, screen, attributes->visual)) return nullptr;
   const std::size_t maxRequestBytes =
       std::min<std::size_t>(std::size_t{xcb_get_maximum_request_length(connection)} * 4,
                             kRequestBytesCap) -
